When the contour window cannot draw a map, the user is not told why. A result without usable points, or a line whose grid is refused as too large, leaves only a debug message. A line with fewer data points than the interpolation needs is gridded without any warning, although most of its map is then just fill value. Show a short explanation in the contour window in these three cases, with the relevant counts for the last two. It must disappear when the next result or a model section is shown without such a problem, and must stay out of exported figures.

computeGrid has two early returns before the gridding, one when no finite triple was collected and one when columns * rows exceeds maxGridNodes. Both write a qDebug line and leave the grids empty. onGetContoursData then passes those empty grids to the plot, which probably draws nothing. A user who opens the window sees no map and cannot tell whether the line has no data, whether a station name is nonsensical, or whether the program failed. The reason is known at the moment of the return, but it goes only to the debug output.

There is a third, quieter case. Any non-empty set of points passes the isEmpty check, so a line with three points is gridded like any other. IdwGrid gives its noData value to each node that is weighed from fewer than minPoints points, unless the node practically coincides with a data point. With minPoints at 8, a line of three points therefore yields a map that is almost entirely fill value. It looks like a uniform resistivity, which is worse than an empty window because it can be believed.

I want the explanation inside the dialog, as a line of text under the plot that takes space only when there is something to say. A message box would be wrong here: the dialog is non-modal, and the batch renderer and the benchmarks call the same slot, where a blocking box would stop them. Writing the text into the plot's title is also unattractive, because the figure is exported from the plot widget and the notice would end up in saved files. A separate QLabel beside the plot in the layout avoids both problems.

The layout is a QHBoxLayout with a single widget, so changing it to a QVBoxLayout makes no difference to the plot while the label is hidden, since a hidden widget takes no room in a box layout. I give the plot the stretch factor so that the label gets only the height it needs. The label wraps its text, because the dialog can be narrow for a deep, short line and an unwrapped sentence would force it wider. While a notice is visible, the plot loses the label's height. For the map with too few points this makes the equal scale slightly inexact, which I accept.

The label needs no new member in the class. I give it an object name and let a small helper in the anonymous namespace find it through findChild, set the text and show the label only when the text is not empty. The class declaration stays as it is, and a test can find the label by the same name, contourNotice.

The notice must not outlive its cause. onGetContoursData clears it before computeGrid runs, and showModelSection clears it too, because a model section has nothing to do with the last transform grid. If a line has too few points and its grid is also refused, the refusal is set later and replaces the first text. That is the right order, since no map exists in that case.

Take a line with three finite points and an acceptable grid. Today it is gridded and nothing is said; with the change the same grid is computed and the label reads 数据点过少（3 个，插值需要 8 个），网格大多只是填充值. Take a grid with columns at 100001 and rows at 401, which is 40100401 nodes against the limit of 20e6. Today it returns after the debug line; now the label also gives 100001 × 401 and the limit 20000000. I format these doubles with ten significant digits, so ordinary counts appear in full while absurd ones switch to exponent form instead of filling the window.

Tests should pin down that the label is hidden after construction, that it is not hidden after an empty result, after seven points and after an oversized grid, and that it stays hidden with eight points on an acceptable grid. They should also check that a good result or a model section following a bad one hides it again. Because the dialog may not be shown in a test, isHidden is the property to check rather than isVisible. The three new texts go through tr like the figure title, so the translation files probably need matching entries.

@@ -7,8 +7,8 @@
 #include "QContourPlot.h"
 
 #include <QDebug>
-#include <QHBoxLayout>
-
+#include <QLabel>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +22,17 @@
 constexpr int maxPoints = 64;
 constexpr int minPoints = 8;
 
+// Object name of the label under the plot that explains a missing or doubtful map.
+constexpr char noticeName[] = "contourNotice";
+
+// Shows text under the plot of the dialog; an empty text hides the label.
+void showNotice(QWidget *dialog, const QString &text)
+{
+    auto *label = dialog->findChild<QLabel *>(QLatin1String(noticeName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 Dialog_Contours::Dialog_Contours(QWidget *parent)
@@ -33,8 +44,16 @@
     // the figure be exported under its title.
     m_contourPlot = new QContourPlot(this);
     setModal(false);
-    auto *layout = new QHBoxLayout(this);
-    layout->addWidget(m_contourPlot);
+    auto *layout = new QVBoxLayout(this);
+    layout->addWidget(m_contourPlot, 1);
+    // The notice is a widget of its own, so it never becomes part of an exported figure. While
+    // hidden it takes no room from the plot.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(noticeName));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     FigureExport::addSaveAction(m_contourPlot, tr("等值线图"));
 }
 
@@ -46,6 +65,8 @@
 void Dialog_Contours::onGetContoursData(const QList<DataType_ResultData> &result2DdataList, InvParam param)
 {
     m_results = result2DdataList;
+    // computeGrid sets a new notice where the results call for one.
+    showNotice(this, QString());
     computeGrid();
     // The plot receives the addresses of the member grids, which computeGrid refills in place on
     // each call and leaves empty when it fails.
@@ -54,6 +75,8 @@
 
 void Dialog_Contours::showModelSection(const ModelSectionData &section, InvParam param)
 {
+    // A notice about the transform grid does not apply to the models.
+    showNotice(this, QString());
     // The section is drawn with the same cell size the transform grid uses.
     m_contourPlot->setModelSection(section, cellSize, param);
 }
@@ -86,8 +109,12 @@
     }
     if (xs.isEmpty()) {
         qDebug() << "on_actionIDW_triggerd: no points to grid";
+        showNotice(this, tr("没有可用的数据点，无法绘制等值线图"));
         return;
     }
+    // With fewer points than one node needs, only nodes lying on a point get a real value.
+    if (xs.size() < minPoints)
+        showNotice(this, tr("数据点过少（%1 个，插值需要 %2 个），网格大多只是填充值").arg(xs.size()).arg(minPoints));
 
     const double x0 = std::floor(*std::min_element(xs.cbegin(), xs.cend()));
     const double x1 = std::ceil(*std::max_element(xs.cbegin(), xs.cend()));
@@ -101,6 +128,11 @@
     // cannot overflow it.
     if (columns * rows > maxGridNodes) {
         qDebug() << "on_actionIDW_triggerd: grid of" << columns << "x" << rows << "nodes refused";
+        // Ten digits show ordinary counts in full and leave absurd ones in exponent form.
+        showNotice(this, tr("网格过大（%1 × %2 个节点，上限 %3 个），无法绘制等值线图")
+                             .arg(columns, 0, 'g', 10)
+                             .arg(rows, 0, 'g', 10)
+                             .arg(maxGridNodes, 0, 'g', 10));
         return;
     }
     const int nx = static_cast<int>(columns);
